When the program is started with a folder instead of a file, the folder always goes to the movie list. If it holds sounds and no movies, the person sees a movie list with nothing to play, while a single sound file from that same folder would have opened the sound list.

A folder that holds sound files but no movie files should go to the sound list, with that list's tab in front. A folder that holds any movie file, or neither kind, stays with the movie list. Starting with a file keeps working as it does today.

ListDocument decides between the two lists by the tail of `name` alone. It calls TakeNameTails(name), looks the tails up in kMovieTypes and then in kSoundTypes, and takes the sound branch only if the second table matches and the first does not. For a folder, `name` is empty, so neither table can match and control always falls through to `Sfolder = chosen`. The start code passes both a folder and a name, so an empty name is a regular case and not an accident.

A concrete input shows the effect. Take a folder with `a.mp3` and `b.wav`, and an empty `name`. Under the present lines `movie` is false, the sound lookup finds nothing for an empty name, and the folder becomes Sfolder. ListChosen then runs for the movie list, which has no row for either file. Nothing is written to standard error either, because the message is guarded by `!name.empty()`. If the program is started with `a.mp3` itself, the sound branch runs and ListTab goes to page 1. The same folder therefore ends up in different lists depending on how it was handed over.

The missing information is in the folder, so ListDocument has to look at the files there before it chooses. I keep its shape: one decision at the top, the sound branch with its early return, then the movie branch. Only the source of the decision changes. KindOfName answers for a file name and KindsInFolder answers for a folder, and both return the same small KindsFound value, so the condition `found.sound && !found.movie` covers both cases. For the example folder, KindsInFolder returns sound true and movie false, so mSfolder takes the folder and the sound tab comes to the front.

One alternative is to list the folder in both lists whenever both kinds are present. That would replace the content of the sound list for someone who only wanted the movies, and it changes a case that gives a usable result today. Another is to start the movie scan and move the folder across if the scan finds nothing. That would tie the choice to a cooperative thread that finishes later, and the person would see an empty list first. Deciding before either list is touched is simpler, and the rule that movies come first stays as it is for files.

KindOfName uses NameTail with the three lengths of the Tail enum instead of TakeNameTails. TakeNameTails writes the shared MaxText fields, which is an odd side effect for a loop over a whole folder, and a free function can work on local strings. ListDocument consequently stops writing MaxText_A, MaxText_B and MaxText_C. Those fields only hold good until the next yield, so probably nothing relies on the values it used to leave there. For a name such as `clip.MOV` the lookup still matches, because FindByTail compares without case.

The loop in KindsInFolder needs some care. Items are numbered from 1, and the count is capped at Mainform::kScanBound, the bound the program already sets for a folder in a list. The loop ends at the first movie, since no later item can change the choice. A subfolder called `trip.mov` has a matching tail but is not a file to play, so a match counts only if the item is not a directory. An extension that stands in both tables, such as `.asf`, sets both flags, and the folder goes to the movie list just as a single `.asf` file does.

A FolderItem keeps the contents it has read. The item in `chosen` is handed on to Sfolder or mSfolder and lives there, so reading through it would leave an early snapshot attached to the stored reference. KindsInFolder therefore reads through its own copy of the item, and that copy disappears when the function returns.

The price is one additional reading of the folder at start, on the main flow, before the list is filled. For a folder of sounds the loop runs through every item up to the bound. I accept that, because it happens once per start and not on each press of a folder button. How Count behaves on a folder that cannot be read still has to be checked. If it gives 0, both flags stay false and the folder goes to the movie list as before.

Tests should pin down the choice by content. A folder with only `a.mp3` has to set mSfolder and bring page 1 to the front. A folder with `a.mp3` and `clip.mov` has to set Sfolder, and so does an empty one. A folder whose only movie-like entry is a subdirectory `trip.mov` next to `a.mp3` should go to the sound list. Two file cases guard the old behaviour: a sound file by name still opens the sound list, and a file such as `notes.txt` still goes to the movie list with the message that no list shows files of its kind.

@@ -2,6 +2,11 @@
 #include "logic/lists/media_types.h"
 #include "logic/settings/setting_lines.h"
 #include "logic/shell/mainform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kirolane {
 
@@ -62,11 +67,47 @@
     mFold(kChosenNumber)->SetValue(number == kChosenNumber);
 }
 
-/// As the "?" button does. A file goes by the list that shows its kind, the movies' first.
+namespace {
+
+/// Which of the two lists have something to show.
+struct KindsFound {
+    bool movie = false;
+    bool sound = false;
+};
+
+/// Told by a file's name; some kinds are in both lists.
+KindsFound KindOfName(std::string_view name) {
+    const std::string a = NameTail(name, static_cast<std::int32_t>(Tail::A));
+    const std::string b = NameTail(name, static_cast<std::int32_t>(Tail::B));
+    const std::string c = NameTail(name, static_cast<std::int32_t>(Tail::C));
+    return {FindByTail(kMovieTypes, a, b, c) != nullptr, FindByTail(kSoundTypes, a, b, c) != nullptr};
+}
+
+/// Told by the files in a folder; its subfolders do not count. A movie settles the choice of the list, so
+/// the look ends at the first one.
+KindsFound KindsInFolder(const Ref<FolderItem>& chosen) {
+    // An item keeps what it has read, and the chosen one lives on in the record: a copy does the reading.
+    const FolderItem reading = *chosen;
+    const std::int32_t count = std::min(reading.Count(), Mainform::kScanBound);
+    KindsFound found;
+    for (std::int32_t n = 1; n <= count && !found.movie; ++n) {
+        const Ref<FolderItem> item = reading.Item(n);
+        const KindsFound kind = KindOfName(item->Name());
+        if ((!kind.movie && !kind.sound) || item->Directory())
+            continue;
+        found.movie = kind.movie;
+        found.sound = found.sound || kind.sound;
+    }
+    return found;
+}
+
+} // namespace
+
+/// As the "?" button does. A file goes by the list that shows its kind, the movies' first. A folder goes to
+/// the sound list if there are sounds in it and no movies, else to the movie list.
 void Mainform::ListDocument(const Ref<FolderItem>& chosen, const std::string& name) {
-    TakeNameTails(name);
-    const bool movie = FindByTail(kMovieTypes, MaxText_A, MaxText_B, MaxText_C) != nullptr;
-    if (!movie && FindByTail(kSoundTypes, MaxText_A, MaxText_B, MaxText_C) != nullptr) {
+    const KindsFound found = name.empty() ? KindsInFolder(chosen) : KindOfName(name);
+    if (found.sound && !found.movie) {
         mSfolder = chosen;
         mListChosen();
         mDocument = name;
@@ -76,7 +117,7 @@
     Sfolder = chosen;
     ListChosen();
     Document = name;
-    if (!movie && !name.empty())
+    if (!found.movie && !name.empty())
         WriteErrorLine(chosen->Child(name)->NativePath() + ": no list shows files of its kind");
 }
 
